Going to another half-move through the navigation commands or through a click in the move list puts a position on the board. The steps that then reset move entry, show the clocks and restart the turn are written out separately for each route. Keep those steps in one place, so that a later correction reaches both routes. What the user sees, including the side to move, must stay the same.

Both naviguer and TForm1::revenir_n set demi_coup, call montrer_position, and then carry on with the same statements in the same order. They clear piece_choisie and saisie_coup.nb_etapes, call ecrire_horloges, and set debut_tour_noirs and debut_tour_blancs from lire_heure. So montrer_position does only half of the arrival: it restores the snapshot, copies damier to damier_affiche and places the pieces, and each caller has to remember the rest. If a reset is added in one caller and forgotten in the other, a click in the list leaves stale state that the navigation commands do not.

The one real difference is the side to move. Between montrer_position and the resets, naviguer flips trait when cible - depart is odd, while revenir_n leaves trait alone. I let montrer_position finish the arrival and give it a change_trait parameter for that difference. naviguer passes the parity test it already makes, and revenir_n passes false. A separate helper for the trailing resets would also remove the repetition, but each caller would still have to make two calls in the right order. I also considered passing depart and working out the parity inside from demi_coup. However, naviguer runs OKjoueurClick between setting demi_coup and showing the position, and I prefer not to rely on that handler leaving the counter alone. With a boolean computed from cible and depart, the test stays exactly as it is.

The order matters more than the number of calls. The flip has to stay after placer_pions, because drawing the board may read trait, and I have not checked whether it does. The clocks have to be written after restaurer_instantane, since ecrire_horloges shows the totals held in horloge_noirs and horloge_blancs. Setting demi_coup, cancelling the search and refreshing the names remain with the callers, as does the call to compter_pions, which naviguer also makes for a refused single step.

Take a step back from half-move 5 to 4 with trait equal to NOIRS. Today cible - depart is -1, its low bit is 1, and trait becomes BLANCS before the resets. With the new parameter the same expression gives true, and trait becomes BLANCS at the same point. Going from half-move 6 to the start gives -6, whose low bit is 0, so trait is unchanged both before and after. A click in the list with BLANCS to move keeps BLANCS today, and passing false keeps it too. In all three cases piece_choisie and nb_etapes end at 0, and both turn stamps hold the same reading of lire_heure.

The comments have to move with the code. The one about clock labels and the one about the turn's stamp now describe the shared function, while the reason for the parity stays where the parity is computed. A test should start a move entry, leave the position once by a single step and once by a click in the list, and check the cleared entry, the clock labels, the two stamps and trait for each route. A jump over an even number of half-moves should be covered as well.

@@ -60,11 +60,22 @@
     montrer_horloge(f, BLANCS, horloge_blancs.total);
 }
 
-void montrer_position(TForm1* f) {
+// Puts the snapshot of demi_coup, which the caller has set, on the board and starts the turn
+// there. The record keeps no side to move: `change_trait` tells whether the move goes to the
+// other side than the one in force.
+void montrer_position(TForm1* f, bool change_trait) {
     ++nb_navigations;
     restaurer_instantane();
     damier_affiche = damier;
     f->placer_pions(f);
+    if (change_trait) trait = trait == BLANCS ? NOIRS : BLANCS;
+    piece_choisie = 0;
+    saisie_coup.nb_etapes = 0;
+    // Every target shows its own clocks, the start's too: no label keeps the time of the
+    // half-move left.
+    ecrire_horloges(f);
+    // The side to move starts its turn now, not at a stamp of the position left.
+    debut_tour_noirs = debut_tour_blancs = lire_heure();
 }
 
 // Stops a search for good: its result belongs to a position no longer on the board.
@@ -106,16 +117,9 @@
         f->Edit2->Text = f->Nom_blanc->Caption;
         f->Edit3->Text = f->Nom_noir->Caption;
         f->OKjoueurClick(f);
-        montrer_position(f);
-        // The record keeps no side to move: one side per half-move stepped from the one in force,
-        // which also holds for a position set up with Black to move.
-        if ((cible - depart) & 1) trait = trait == BLANCS ? NOIRS : BLANCS;
-        piece_choisie = 0;
-        saisie_coup.nb_etapes = 0;
-        // Every target shows its own clocks, the start's too: no label keeps the time of the
-        // half-move left.
-        ecrire_horloges(f);
-        debut_tour_noirs = debut_tour_blancs = lire_heure();
+        // The side changes once per half-move stepped from the one in force, which also holds for
+        // a position set up with Black to move.
+        montrer_position(f, ((cible - depart) & 1) != 0);
     }
     if (possible || genre == TCible::Reprise || genre == TCible::Avancer) {
         compter_pions(f);
@@ -254,12 +258,7 @@
     if (cible > nb_demi_coups || cible > DERNIER_INSTANTANE) return;
     annuler_recherche();
     demi_coup = cible;
-    montrer_position(this);
-    piece_choisie = 0;
-    saisie_coup.nb_etapes = 0;
-    ecrire_horloges(this);
-    // The side to move starts its turn now, not at a stamp of the position left.
-    debut_tour_noirs = debut_tour_blancs = lire_heure();
+    montrer_position(this, false);
     compter_pions(this);
     tour_apres_navigation(this);
 }
